The report command tests spell out the same checks by hand for each run: exit code, message or page count, and the file at the target. The copies have drifted. Some failures show the command's output and others do not. The refusal test promises that no file is written, but it looks for one only after several runs, and never at the unwritable target itself. State what a printed report and a refused one must satisfy once, and hold the successful and the refused runs of these two tests to it, without losing a check.

These two tests ask the same two questions over and over. A successful run has to exit with 0 and leave bytes at its target that start with "%PDF-", and twice its output must also end in a given page count. A refused run has to exit with 1 and say something on standard error. Each run writes this out as separate expectations, and the copies no longer agree. The budget.code check streams budget.err on failure, while the headerless.code check streams nothing, although it asks the same thing.

The refusals have a more substantial weakness. The comment above the test says that each refusal happens without writing a file, yet the first QFile::exists(pdf) check comes only after the unwritable run. If the run for Nada.rpt exited with 1 but left an x.pdf behind, its own two expectations would pass, and the failure would surface later without telling which run wrote the file. The unwritable run is weaker still. Its target is no/x.pdf, but the file looked for afterwards is x.pdf, so a file at the real target would go unnoticed.

I therefore want two predicates beside bytesOf, called printed and refused, which take the CommandRun and its target. Both return ::testing::AssertionResult and are used inside EXPECT_TRUE. The obvious alternative is a void helper with the EXPECT lines inside it, but its failures would point at the helper's line, and every call would need a SCOPED_TRACE to be traceable. An AssertionResult keeps the failing line in the test and still carries the explanation. Fixture methods are possible too, but neither predicate needs root, folder or out, so free functions next to bytesOf are enough.

The text argument is optional in both. An empty ending or reason matches any text, because endsWith and contains accept an empty QString. That suits the headerless run, whose output is not checked today, and the unwritable and stale runs, which only need some message. For that reason refused tests err.isEmpty() explicitly: without that test, an empty reason would also accept a silent refusal.

Some expectations must stay outside the predicates. The budget run requires an empty standard error, and the headerless run requires one exact message, so printed cannot fix a single rule for err. The perItem run does not check err at all, and I have no basis for demanding that it be empty. The noProject run compares its whole message, which is stricter than contains, so that comparison stays beside the call to refused. The x.pdf check after the unwritable run also stays, since it still covers everything that ran before it.

Take the run for Nada.rpt with exit code 1, a message naming Nada.rpt and no x.pdf: it passes under the present lines and under refused. If the same run left an x.pdf, the present two expectations would still pass, whereas refused fails on the spot with "a file was left at" and the path. If the headerless run exited with 1, EXPECT_EQ would show only the two numbers today, while printed reports "exit code 1: " followed by the text from standard error.

There is one trade-off. Separate EXPECT lines can report several failures for one run, while a predicate stops at its first. I check the exit code first and include err with it, because a wrong code usually explains the rest. Every condition still has to hold for the test to pass, so nothing is loosened. Since refused demands that no file exists at the target, it suits only runs whose target is absent beforehand. The stale run meets that condition because x.pdf is removed before it.

The new demands should hold for the program as it stands. Nothing removes x.pdf between the Nada.rpt run and the existing check, so that check already implies that neither this run nor the noProject run leaves the file behind. For no/x.pdf, writePdf works through a temporary file beside the target, and a missing folder is one of the reasons pdfTargetProblem gives for refusing, so no file can be there. The change stays within the tests and needs no further include.

@@ -18,6 +18,30 @@
 QByteArray bytesOf(const QString& path) {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Whether the command ended well, its output finishing with ending, and left a PDF at target.
+::testing::AssertionResult printed(const CommandRun& run, const QString& target,
+                                   const QString& ending = {}) {
+    if (run.code != 0)
+        return ::testing::AssertionFailure() << "exit code " << run.code << ": " << run.err.toStdString();
+    if (!run.out.endsWith(ending))
+        return ::testing::AssertionFailure() << "output: " << run.out.toStdString();
+    if (!bytesOf(target).startsWith("%PDF-"))
+        return ::testing::AssertionFailure() << "no PDF at " << target.toStdString();
+    return ::testing::AssertionSuccess();
+}
+
+// Whether the command was refused with a message containing reason, and left no file at target.
+::testing::AssertionResult refused(const CommandRun& run, const QString& target,
+                                   const QString& reason = {}) {
+    if (run.code != 1)
+        return ::testing::AssertionFailure() << "exit code " << run.code << ": " << run.err.toStdString();
+    if (run.err.isEmpty() || !run.err.contains(reason))
+        return ::testing::AssertionFailure() << "message: " << run.err.toStdString();
+    if (QFile::exists(target))
+        return ::testing::AssertionFailure() << "a file was left at " << target.toStdString();
+    return ::testing::AssertionSuccess();
 }
 
 class ReportCommand : public ::testing::Test {
@@ -50,17 +74,13 @@
 
     const QString pdf = out.filePath("presupuesto.pdf");
     const CommandRun budget = report(pdf);
-    EXPECT_EQ(budget.code, 0) << budget.err.toStdString();
+    EXPECT_TRUE(printed(budget, pdf, ": 1 página\n"));
     EXPECT_EQ(budget.err, "");
-    EXPECT_TRUE(budget.out.endsWith(": 1 página\n")) << budget.out.toStdString();
-    EXPECT_TRUE(bytesOf(pdf).startsWith("%PDF-"));
 
     // The extension may be left out; a many-page report says so.
     const QString analysis = out.filePath("analisis.pdf");
     const CommandRun perItem = report(analysis, "Analisis");
-    EXPECT_EQ(perItem.code, 0) << perItem.err.toStdString();
-    EXPECT_TRUE(perItem.out.endsWith(" páginas\n")) << perItem.out.toStdString();
-    EXPECT_TRUE(bytesOf(analysis).startsWith("%PDF-"));
+    EXPECT_TRUE(printed(perItem, analysis, " páginas\n"));
 }
 
 // What the command refuses, each with its reason and without writing a file; a project without
@@ -68,27 +88,25 @@
 TEST_F(ReportCommand, RefusesWhatItCannotPrintAndSaysWhy) {
     const QString pdf = out.filePath("x.pdf");
     const CommandRun missing = report(pdf, "Nada.rpt");
-    EXPECT_EQ(missing.code, 1);
-    EXPECT_TRUE(missing.err.contains("Nada.rpt")) << missing.err.toStdString();
+    EXPECT_TRUE(refused(missing, pdf, "Nada.rpt"));
 
     const CommandRun noOutput = korvexRun({"report", folder, "Presupuesto.rpt"});
     EXPECT_EQ(noOutput.code, 2);
     EXPECT_TRUE(noOutput.err.contains("report PROJECT TEMPLATE -o FILE.pdf"));
 
     const CommandRun noProject = korvexRun({"report", out.filePath("nadie"), "Presupuesto.rpt", "-o", pdf});
-    EXPECT_EQ(noProject.code, 1);
+    EXPECT_TRUE(refused(noProject, pdf));
     EXPECT_EQ(noProject.err, "La Carpeta seleccionada NO contiene ningun proyecto\n");
 
-    const CommandRun unwritable = report(out.filePath("no/x.pdf"));
-    EXPECT_EQ(unwritable.code, 1);
-    EXPECT_FALSE(unwritable.err.isEmpty());
+    const QString noFolder = out.filePath("no/x.pdf");
+    const CommandRun unwritable = report(noFolder);
+    EXPECT_TRUE(refused(unwritable, noFolder));
     EXPECT_FALSE(QFile::exists(pdf));
 
     const CommandRun headerless =
         korvexRun({"report", root.newProject("SinDatos"), "Presupuesto.rpt", "-o", pdf});
-    EXPECT_EQ(headerless.code, 0);
+    EXPECT_TRUE(printed(headerless, pdf));
     EXPECT_EQ(headerless.err, "Debe ingresar primero los datos del Proyecto\n");
-    EXPECT_TRUE(bytesOf(pdf).startsWith("%PDF-"));
 
     // A preparation that cannot write its tables stops the report: it would print stale figures.
     QFile::remove(pdf);
@@ -96,9 +114,7 @@
     kt::FailureGuard guard;
     korvex::store::testing::failAfterWrites(0);
     const CommandRun stale = report(pdf);
-    EXPECT_EQ(stale.code, 1);
-    EXPECT_FALSE(stale.err.isEmpty());
-    EXPECT_FALSE(QFile::exists(pdf));
+    EXPECT_TRUE(refused(stale, pdf));
 }
 
 // The report's file appears complete or not at all, and never over something that is not a PDF.
